A header item with a sort arrow does not get room for it. `paintSection` asks the style for the label area without first giving it the header's own state, so the caption can run under the arrow. The preferred width also leaves the arrow out, so a column sized to its heading can be too narrow for what it shows. Painting should use the header's own state and palette and keep the caption clear of the arrow. The preferred width should fit the caption, its picture and the arrow together. Items without a sort arrow must keep their present preferred width.

The sort arrow of an item comes from `HDF_SORTUP` and `HDF_SORTDOWN` in the column's format. `paintSection` translates those bits into `opt.sortIndicator`, but `sectionSizeFromContents` never looks at them. It takes the size from `QHeaderView` and adds the picture's width plus `kPictureGap`. The base class can only account for Qt's own sort indicator, which is separate from the column's format bits, so an arrow that exists only in the format is missing from the measured width.

Painting has a related fault. The `QStyleOptionHeader` goes straight to `initStyleOptionForIndex`, which Qt's own painting calls only after `initStyleOption`. The latter copies the widget's palette, font metrics and enabled state, and it sets `State_Horizontal`. Without that flag, a style that reserves arrow space according to the orientation probably takes it from the label's height instead of its width. The caption then has the full width and can be drawn across the arrow.

As an example, suppose a style has a margin of 4 and, for a horizontal header, reserves half the section height plus two margins for the arrow. Take a section 24 high, a caption with an advance of 60 and a base width of 72. With `HDF_SORTUP`, the present measurement returns 72. Painting gets a label that starts at 4 and is 64 wide, so a left-aligned caption covers x from 4 to 63, while such a style places its arrow from about x = 52. The two overlap.

Initialising the option alone would only exchange one symptom for another. The label would shrink to 72 - 8 - 20 = 44, and the caption of 60 would be elided even though the column had just been sized to fit it. So I want measuring to ask the same question as painting. It builds an option with the item's arrow, requests `SE_HeaderLabel` for a section of the measured size, and widens the section by whatever the content lacks. In the example the content needs 61, the label has 44, and the result is 72 + 17 = 89. Painting at 89 gives a label of 61, and the whole caption fits.

I prefer this to adding a fixed arrow width, because the space for an arrow belongs to the style. A style that draws the arrow above the caption may reserve no width, and then the shortfall is zero or negative and nothing is added. Growing only by the shortfall also avoids counting the arrow twice if Qt's own indicator is switched on and the base size already includes it. Setting the indicator through the base class is no substitute, since that state belongs to the header and not to the column records.

Pictures go through the same calculation. A picture 16 wide beside the same caption makes the present width 92. With the arrow the label would be 64, while the content needs 61 + 4 + 16 = 81, so the width becomes 109. The gap must follow the rule that painting uses, which is no gap when either the picture or the text is absent. I therefore put the arrow, the picture's size and the gap into small helpers that both functions share. `HDF_SORTUP` keeps its precedence when both bits are set.

Two details need care. `horizontalAdvance` returns a whole number, so a fractional text width can be rounded down and still be elided at exactly that width; one spare pixel covers this. The arrow's space can also depend on the section's height, and the header may be taller than this one item needs, so the trial rectangle uses the larger of the measured height and `height()`. Items without an arrow return before any of this, so their width stays as it is.

A test should compare `preferredWidth` for the same column with and without `HDF_SORTUP` under a style that reserves width for the arrow, and expect the first to be larger. It should also check that clearing the bit restores the earlier width, and that a caption painted at its preferred width is not elided, both with and without a picture.

@@ -33,7 +33,28 @@
     return {};
 }
 
+QSize pictureSizeOf(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
 const int kPictureGap = 4;
+
+// The space between picture and text; an item that shows only one of them has none.
+int pictureGap(const QPixmap& picture, const QString& text)
+{
+    return picture.isNull() || text.isEmpty() ? 0 : kPictureGap;
+}
+
+// The sort arrow an item shows. HDF_SORTUP wins when both bits are set.
+QStyleOptionHeader::SortIndicator sortArrow(const ListColumn& column)
+{
+    if (column.format & HDF_SORTUP)
+        return QStyleOptionHeader::SortUp;
+    if (column.format & HDF_SORTDOWN)
+        return QStyleOptionHeader::SortDown;
+    return QStyleOptionHeader::None;
+}
 
 } // namespace
 
@@ -97,24 +118,25 @@
         return;
     }
     QStyleOptionHeader opt;
+    // The header's own state comes first: the style needs State_Horizontal to take the arrow's
+    // space from the label's width.
+    initStyleOption(&opt);
     initStyleOptionForIndex(&opt, logicalIndex);
     opt.rect = rect;
     // With text and icon emptied, the style draws just the background and the sort arrow;
     // otherwise the caption would appear twice.
     opt.text.clear();
     opt.icon = QIcon();
-    opt.sortIndicator = (column->format & HDF_SORTUP)     ? QStyleOptionHeader::SortUp
-                        : (column->format & HDF_SORTDOWN) ? QStyleOptionHeader::SortDown
-                                                          : QStyleOptionHeader::None;
+    opt.sortIndicator = sortArrow(*column);
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 
     // The text and the picture beside it are aligned together.
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
     const QPixmap picture = itemPicture(*column, m_list->headerImages());
-    const QSize pictureSize = picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+    const QSize pictureSize = pictureSizeOf(picture);
     const QString text = QString::fromStdString(column->text);
-    const int gap = picture.isNull() || text.isEmpty() ? 0 : kPictureGap;
+    const int gap = pictureGap(picture, text);
     const QFontMetrics metrics(font());
     // The picture keeps its full width and the text gives way. The lower bound of 0 covers a
     // section narrower than its picture.
@@ -151,14 +173,31 @@
 QSize ListHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (const ListColumn* column = listModel()->column(logicalIndex)) {
-        const QPixmap picture = itemPicture(*column, m_list->headerImages());
-        if (!picture.isNull()) {
-            const QSize p = picture.deviceIndependentSize().toSize();
-            size.rwidth() += p.width() + kPictureGap;
-            size.setHeight(std::max(size.height(), p.height() + 4));
-        }
-    }
+    const ListColumn* column = listModel()->column(logicalIndex);
+    if (!column)
+        return size;
+    const QPixmap picture = itemPicture(*column, m_list->headerImages());
+    const QSize p = pictureSizeOf(picture);
+    if (!picture.isNull()) {
+        size.rwidth() += p.width() + kPictureGap;
+        size.setHeight(std::max(size.height(), p.height() + 4));
+    }
+    const QStyleOptionHeader::SortIndicator arrow = sortArrow(*column);
+    if (arrow == QStyleOptionHeader::None)
+        return size;
+    // Qt does not know the column's own arrow. The style tells how much label it leaves in a
+    // section of this size, as it does for painting, and the section grows by what is missing.
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    opt.section = logicalIndex;
+    opt.sortIndicator = arrow;
+    opt.rect = QRect(0, 0, size.width(), std::max(size.height(), height()));
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+    const QString text = QString::fromStdString(column->text);
+    // One spare pixel, as horizontalAdvance may round down and the text would then be elided.
+    const int needed =
+        QFontMetrics(font()).horizontalAdvance(text) + 1 + pictureGap(picture, text) + p.width();
+    size.rwidth() += std::max(0, needed - label.width());
     return size;
 }
 
